The command-line fit tests check too little of the claim that a refused command leaves the user's files alone. The test for outputs that would replace an input compares the bytes of `run7.par` alone and the names at the top of the test folder, so another input could be overwritten unnoticed. The rejected start file test looks only for `run.par`, and the usage test's `--version` case names a data file that does not exist. These tests should compare the whole test folder, with file contents, and name whatever changed. Usage errors and `--version` should also be tried with a file that could be fitted.

The tests that cover a stopped command have two things to prove: that the program says no, and that it has touched nothing. The first is checked well, through the exit status and the text on standard error. The second is checked only in part, and losing a recorded run or a saved parameter file is the damage that a refusal exists to prevent.

The loop over conflicting outputs shows the gap most clearly. Before each command it keeps the bytes of `run7.par` and an `entryList` of the folder's root, and afterwards it compares both. It also checks that `a/x.par` does not exist. The bytes of any other file are never read again, and `entryList` does not descend into subfolders, so apart from `a/x.par` a file that appears inside `a` goes unseen.

Take a command line that passes `d.par` to `--start` and fits `d.txt`, where both files exist. Suppose the program wrote its result over `d.par` and only then exited with status 2 and a message naming that file. Under the present lines `run7.par` is the same, the root still lists the same names and `a/x.par` is still absent, so the test passes although the start file is lost. With the whole folder compared by content, the result is a list holding `d.par` where an empty list is expected, and the test fails.

The fix is to record everything under the folder, each path with its bytes, and to compare that record with the folder after the command. I put this in the fixture because it already owns the folder and three tests need the same comparison. `TempFolder::files()` is no substitute, since it returns names, and a file overwritten in place keeps its name. Adding one more byte comparison per input would work for today's cases, but it would have to be extended by hand whenever a case brings a new file.

I want the comparison to return the paths that differ, not a yes or no. Comparing two maps directly with `EXPECT_EQ` would print the contents of data files on failure, which buries the one useful fact. A `QStringList` compared with an empty one prints just the names. A path counts as changed when it is new, when it is gone or when its bytes differ, so the walk over the current contents needs a second walk over the old ones to find the vanished entries.

Folders need an entry of their own, because a command that makes an empty output folder before refusing has also left something behind. I record them with a slash after the name and no bytes, which keeps them apart from an empty file. Hidden entries are included, so that a leftover temporary file shows up. `QDirIterator` does not follow symbolic links unless asked to, so a link to a folder is recorded as one entry, and the files behind it are recorded once, under their real folder.

In the loop, the new comparison replaces the two old ones without weakening them. The bytes of `run7.par` are part of the record, and so are the root's names, folders included. I leave the separate check on `a/x.par` where it is: it costs nothing and states outright what must not be there. The status, the empty standard output and the named file are checked as before.

The start file test removes `run.par`, runs the fit with `wrong.par` and then checks that `run.par` has not come back. That misses a changed `wrong.par`, or any output under another name. Taking the record just before that second fit and comparing straight after it closes this, and the existing checks that follow stay.

The usage test has a different weakness. Its `--version` case names `x.txt`, which the fixture does not write, so there is nothing to fit and no output could appear whatever the program did. I therefore add cases with `run.txt`, which the fixture's set-up writes: an unknown option, an `--out` without its folder, a job count of 0, and `--version` after the file. The first three expect status 2 and the last expects 0. If the program fitted `run.txt` before reading the trailing `--version`, the present case could not show it, whereas the new one would report `run.par`.

These expectations should hold for the program as it stands, since a missing file probably gives status 1, and the status for a bad option or for `--version` is therefore decided before any file is opened. I keep the exact list of outputs of a successful fit out of this, because it is a separate question from whether a stopped command writes. The cost is reading a handful of small files around each command, which is little beside starting the program.

@@ -11,9 +11,11 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace quelvar;
@@ -33,6 +35,37 @@
                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         return runFitProgram(arguments, folder.root(), environment);
+    }
+    // Everything under the folder, by its path there: a file with its bytes, a
+    // folder (or a link to one) with "/" after its name and no bytes.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents found;
+        QDirIterator entries(folder.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = QDir(folder.root()).relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                found.insert(name + "/", QByteArray());
+            else
+                found.insert(name, readAll(path));
+        }
+        return found;
+    }
+    // The paths that are new, gone or hold other bytes since `before`.
+    QStringList changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        return changed;
     }
     TempFolder folder;
 };
@@ -134,7 +167,9 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     ASSERT_TRUE(QFile::remove(folder.path("run.par")));
 
+    const Contents before = contents();
     r = fit({"--start", folder.path("wrong.par"), folder.path("run.txt")});
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("wrong.par is not a valid parameter file.")) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.path("run.par")));
@@ -157,6 +192,23 @@
     r = fit({"x.txt", "--version"});
     EXPECT_EQ(std::pair(r.status, r.out),
               std::pair(0, QStringLiteral("quelvar-fit %1\n").arg(kProgramVersion)));
+
+    // With a file that could be fitted, nothing is written either.
+    const Contents before = contents();
+    const struct {
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {{"--frobnicate", "run.txt"}, 2},
+        {{"run.txt", "--out"}, 2},
+        {{"--jobs", "0", "run.txt"}, 2},
+        {{"run.txt", "--version"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(fit(c.arguments).status, c.status);
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
 }
 
 // A folder where a parameter file should go fails the command; the file's
@@ -218,13 +270,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const QByteArray before = readAll(folder.path("run7.par"));
-        const QStringList filesBefore = QDir(folder.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const Contents before = contents();
         const FitResult r = fit(c.arguments);
         EXPECT_EQ(std::pair(r.status, r.out), std::pair(2, QString()));
         EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
-        EXPECT_EQ(readAll(folder.path("run7.par")), before);
-        EXPECT_EQ(QDir(folder.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+        EXPECT_EQ(changedSince(before), QStringList());
         EXPECT_FALSE(QFileInfo::exists(folder.path("a/x.par")));
     }
 }
